When a ByteSpool streams to a file and the stream refuses the very first write, the spool still counts the bytes as streamed and throws them away. A later WriteTo, AppendTo or TakeBlocks then raises std::logic_error, although the failed file received nothing that can be used. A stream that fails before it has taken a whole block should leave the bytes held, so that they can still be given another way. StreamedBytes should count only the blocks that the stream accepted. If the stream fails after accepting some bytes, the rest may go, as today.

Streaming exists so that a long book does not hold its lines in memory: each full block goes to the file being saved and its memory is reused. The weak point is what happens when that file stops accepting bytes. StreamBlocks calls stream_->write for each block and then adds block.size() to streamed_ without looking at the state of the stream. An ostream that has failed ignores the write, so the count grows for bytes that went nowhere.

All three places that call StreamBlocks then discard the data. Block erases every block but the last and clears that one, EndStream clears blocks_, and AppendBlocks does the same with the blocks it has just been given. None of them can tell a write that succeeded from one that did not, so a full disk at the first write loses the whole content.

The loss also shows up as a misleading error. The header says that WriteTo, AppendTo and TakeBlocks raise std::logic_error once bytes have been streamed, because they are not held to give. With the wrong count, a caller that wants to save the same element somewhere else is told that the bytes were streamed, when the failed stream took none of them.

Take a short element whose lines come to 5,000 bytes in a single block, and a stream that is already in a failed state when EndStream runs. Under the present lines the write does nothing, streamed_ becomes 5,000 and blocks_ is cleared, so the lines are gone. Under the new lines StreamBlocks returns at the refused write, streamed_ stays 0, EndStream leaves the block in blocks_ and HeldBytes gives 5,000. A WriteTo to a healthy stream can then deliver all of them.

The first part of the fix is to count a block only after its write has left the stream usable, and to stop at the first write that fails. This also makes StreamedBytes match its description, the bytes written to the stream. A block that was written only in part before the failure is not counted. That is the safe reading, because the spool cannot know how much of it arrived, and it still has the whole block.

The second part is deciding when to keep the blocks. I keep them only when the stream has failed and streamed_ is still 0, a test that I put in one small helper, TookNothing, so that the three callers agree. In that state no non-empty block has been accepted, hence everything in blocks_ is the complete content in order. No partial erase is needed, and StreamBlocks can go on leaving the blocks held, as its declaration in the header promises.

Keeping the blocks after every failure looks more generous, but it does not help. Once an earlier block has been accepted and freed, the remainder cannot make up the content again, and the reading functions refuse it anyway because streamed_ is above 0. It would only let a long book pile up in memory behind a save that has already failed. So that case still drops the blocks. If a stream accepts a block of 30,000 bytes and then refuses one of 60,000, both blocks go as they do now, but streamed_ ends at 30,000 instead of 90,000.

Block needs more care than EndStream, because it must still return somewhere to append. When nothing was taken, it falls through to the code that opens a new block after the held ones. Each time a block fills up, it offers the blocks to the stream again. On a stream that is still failed, that costs one refused write. The price is that memory grows while the caller keeps appending to such a spool, which I accept because the alternative is losing the content.

Falling through also reaches the spill code, which a streaming spool could not reach before, since the streaming branch always returned. spill_ can be set at that point if SpillTo is called while streaming. The header promises that no spill file is made while streaming, and one would also take the oldest blocks out of blocks_, where StreamBlocks looks for them. I therefore let SpillFullBlocks run there only when stream_ is null, while fullBytes is still counted.

That count matters as soon as streaming ends and spilling may begin, because SpillFullBlocks probably subtracts each block it moves from fullBytes. If AppendBlocks kept a batch of blocks without counting them, the subtraction could wrap around the unsigned value and make every later block spill at once. So AppendBlocks recounts when it keeps the blocks. SpillTo already computes the same sum, everything held except the last block, so I move that rule into CountFull on Spill and use it in both places.

For callers on a healthy stream nothing moves: each write succeeds, TookNothing is false, and the same blocks are erased, cleared and counted as before. The tree class forwards StreamTo and EndStream to its own callers and uses WriteTo, AppendTo and TakeBlocks for the same bytes, so a retry after a refused first write becomes possible there without any change to it. Whether its save path actually retries still has to be checked.

Tests should use an ostream that is failed from the start and one that fails after a fixed number of bytes. The first should show StreamedBytes at 0 and WriteTo giving the exact content after EndStream, after several full blocks from Block, and after AppendBlocks. One variant should call SpillTo while streaming and check that SpilledBytes stays 0 until streaming stops. The second stream should show that only accepted blocks are counted and that WriteTo still raises std::logic_error. A successful stream should confirm that HeldBytes is 0 after EndStream.

@@ -9,12 +9,28 @@
 
 namespace quill {
 
+namespace {
+
+// True when the stream failed before it took a block of the spool. The bytes
+// are then all still held and can be given in another way, so they are kept.
+// Once some were taken the rest is of no use alone: it is dropped as if it
+// had been written, and a long book does not pile up behind a failed save.
+bool TookNothing(const std::ostream& out, uint64_t streamed) { return !out && streamed == 0; }
+
+}  // namespace
+
 struct ByteSpool::Spill {
     std::string folder;
     size_t threshold = 0;
     std::unique_ptr<platform::SpillFile> file;
     bool off = false;       // the spill file could not be made or written
     size_t fullBytes = 0;   // in the full blocks held (all but the last)
+
+    // Counts fullBytes afresh from the blocks held.
+    void CountFull(const std::vector<std::string>& blocks) {
+        fullBytes = 0;
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) fullBytes += blocks[i].size();
+    }
 };
 
 ByteSpool::ByteSpool() = default;
@@ -24,7 +40,7 @@
     if (!spill_) spill_ = std::make_unique<Spill>();
     spill_->folder = std::move(folder);
     spill_->threshold = threshold;
-    spill_->fullBytes = blocks_.empty() ? 0 : HeldBytes() - blocks_.back().size();
+    spill_->CountFull(blocks_);
 }
 
 std::string& ByteSpool::Block() {
@@ -36,17 +52,21 @@
     if (blocks_.empty() || blocks_.back().size() + kHeadroom > blocks_.back().capacity()) {
         const size_t held = blocks_.empty() ? 0 : blocks_.back().capacity();
         if (stream_ && !blocks_.empty()) {
-            // The full block goes to the file and takes the next bytes.
             StreamBlocks();
-            blocks_.erase(blocks_.begin(), blocks_.end() - 1);
-            std::string& next = blocks_.back();
-            next.clear();
-            if (held < kBlockSize) next.reserve(std::min(kBlockSize, std::max(kFirstBlockSize, held * 2)));
-            return next;
+            if (!TookNothing(*stream_, streamed_)) {
+                // The full block went to the file and takes the next bytes.
+                blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+                std::string& next = blocks_.back();
+                next.clear();
+                if (held < kBlockSize) next.reserve(std::min(kBlockSize, std::max(kFirstBlockSize, held * 2)));
+                return next;
+            }
+            // The stream refused them all: they stay held, and a new block follows.
         }
         if (spill_ && !blocks_.empty()) {
             spill_->fullBytes += blocks_.back().size();
-            if (spill_->fullBytes > spill_->threshold) SpillFullBlocks();
+            // No spill file while streaming: the blocks kept stay together, in order.
+            if (!stream_ && spill_->fullBytes > spill_->threshold) SpillFullBlocks();
         }
         blocks_.emplace_back();
         blocks_.back().reserve(std::min(kBlockSize, std::max(kFirstBlockSize, held * 2)));
@@ -64,13 +84,16 @@
 void ByteSpool::EndStream() {
     if (!stream_) return;
     StreamBlocks();
-    blocks_.clear();
+    // Refused from the first block on, the bytes stay held for another way out.
+    if (!TookNothing(*stream_, streamed_)) blocks_.clear();
     stream_ = nullptr;
 }
 
 void ByteSpool::StreamBlocks() {
     for (const std::string& block : blocks_) {
-        stream_->write(block.data(), static_cast<std::streamsize>(block.size()));
+        // A block counts only when the stream took it whole; after a failure
+        // the stream takes no more.
+        if (!stream_->write(block.data(), static_cast<std::streamsize>(block.size()))) return;
         streamed_ += block.size();
     }
 }
@@ -144,6 +167,11 @@
         // What is held goes first, then the blocks, straight to the file.
         std::move(blocks.begin(), blocks.end(), std::back_inserter(blocks_));
         StreamBlocks();
+        if (TookNothing(*stream_, streamed_)) {
+            // All of them stay held, the blocks just given included.
+            if (spill_) spill_->CountFull(blocks_);
+            return;
+        }
         blocks_.clear();
         return;
     }
